The tray idle benchmark logs the desktop program's resident set by mapping at each row, largest first. It doesn't say what changed from one row to the next. To learn what a hundred jobs or the print-settings dialog left behind, you have to compare two long listings by eye, and a small mapping that grows can miss the listing altogether. From the second row on, the log should also show the net change since the row before and the mappings that grew most. The existing listing, rows, bounds and verdicts must stay as they are.

PrintMappings takes a pid, reads RssByMapping for it, prints the total and then the largest mappings, up to top of them. SampleRow calls it with desktopPid and 25. Each call stands alone: the map is a local variable of PrintMappings and is gone when the function returns. The log therefore holds one snapshot per row and nothing that connects two snapshots.

The later rows are about exactly that connection. kDialogRow names the resident set after 100 jobs and ten uses of the print-settings dialog, so when its figure is higher than the one before, the next question is which mapping took the memory. Today the answer takes a manual subtraction over two listings sorted by size, where the same mapping may stand at different positions. The listing also cuts off after 25 names, so a mapping that starts small and grows steadily may not be in it at all.

Take a row where [heap] holds 20000 kB, [anon] 10000 kB and one library 3000 kB, and a next row where [heap] holds 24000 kB, [anon] is still 10000 kB, the library is down to 2500 kB and a new mapping holds 800 kB. The present lines print "33000 kB in all" and later "37300 kB in all", each followed by its own list. With the change, the second row also prints a net change of +4300 kB, then [heap] with 4000 kB and the new mapping with 800 kB. The two growths add up to 4800 kB, and the 500 kB that the library gave back explain the difference from the net figure.

The earlier figures have to survive from one SampleRow call to the next. I could pass a map through SampleRow as an in-out argument, but then its one caller would have to carry something it has no use for. The file already keeps the state of the run in g_outcome, so I put g_rowMappings beside it. It is empty until a first row has been sampled, and that emptiness is also the test for whether there is anything to compare with. The first row thus prints what it prints today.

PrintMappings should no longer read the figures itself. If the listing and the comparison each read smaps, they could disagree about the same moment. SampleRow therefore reads RssByMapping once, hands that map to both functions and then stores it for the next row. Both lists need the same sorting, cut-off and line format, so that part moves into PrintLargest, and the text of the existing listing does not change.

PrintGrowth lists only mappings that grew, since memory kept is what this log is meant to explain. A name absent from the row before counts from 0, so a library loaded by the dialog appears with its whole resident set. A mapping that shrank or disappeared is not listed, but it does lower the net figure, because that figure subtracts every value of the earlier map. The net figure carries an explicit sign, so a program that gave memory back is easy to recognise. I limit this list to ten names, which keeps it short beside the full listing.

There are two limits to accept. The maps are keyed by name, so all unnamed memory is compared as the single entry [anon], just as the existing listing sums it. The comparison also uses one reading of smaps per row, taken after the samples, while the row itself reports the median of the samples, so the two can differ slightly. If the program ended just before that reading, the map would probably be empty. The log would then show a large negative change, and the next row would have nothing to compare with.

The new output is informational. It does not touch the ratios, the bound or the value SampleRow returns, and its lines do not start with BENCH-ROW, the prefix that marks a table row. I see no reason for an assertion on growth, because no bound for it is defined. What deserves checking in a run's log is that the first row has no comparison, that later rows have one, and that the net change equals the difference between the two totals printed above it.

@@ -14,7 +14,9 @@
 //   stands beside the bound for comparison (its own bound is
 //   bench_service_idle's).
 // The log shows what holds the program's memory: its resident set by
-// mapping (libraries, heap, anonymous memory), largest first.
+// mapping (libraries, heap, anonymous memory), largest first; and from the
+// second row on, what changed since the row before: the net change and the
+// mappings that grew, most grown first.
 //
 // The program needs an X display: without DISPLAY the benchmark runs itself
 // again under scripts/with-xvfb.
@@ -57,6 +59,10 @@
     "desktop program tray idle: resident set after 100 jobs and the print-settings dialog used 10 times";
 
 DisplayBenchOutcome g_outcome;
+
+// The desktop program's resident set by mapping (kB) at the row before;
+// empty until the first row is sampled.
+std::map<std::string, long> g_rowMappings;
 
 double RssMiB(pid_t pid) {
     long rssKb = -1;
@@ -94,19 +100,41 @@
     return out;
 }
 
-void PrintMappings(pid_t pid, size_t top) {
-    const std::map<std::string, long> byName = RssByMapping(pid);
-    std::vector<std::pair<long, std::string>> sorted;
+// Prints the largest figures (kB, mapping name), at most top of them.
+void PrintLargest(std::vector<std::pair<long, std::string>> figures, size_t top) {
+    std::sort(figures.rbegin(), figures.rend());
+    for (size_t i = 0; i < std::min(top, figures.size()); ++i)
+        std::printf("%10ld kB  %s\n", figures[i].first, figures[i].second.c_str());
+    std::fflush(stdout);
+}
+
+void PrintMappings(const std::map<std::string, long>& byName, size_t top) {
+    std::vector<std::pair<long, std::string>> figures;
     long total = 0;
     for (const auto& [name, kb] : byName) {
-        sorted.emplace_back(kb, name);
+        figures.emplace_back(kb, name);
         total += kb;
     }
-    std::sort(sorted.rbegin(), sorted.rend());
     std::printf("desktop program resident set by mapping: %ld kB in all\n", total);
-    for (size_t i = 0; i < std::min(top, sorted.size()); ++i)
-        std::printf("%10ld kB  %s\n", sorted[i].first, sorted[i].second.c_str());
-    std::fflush(stdout);
+    PrintLargest(figures, top);
+}
+
+// What changed between two rows: the net change of the whole resident set
+// (mappings that shrank or went count in it) and the mappings that grew.
+// One that was not there before counts from 0.
+void PrintGrowth(const std::map<std::string, long>& before, const std::map<std::string, long>& now,
+                 size_t top) {
+    std::vector<std::pair<long, std::string>> grown;
+    long net = 0;
+    for (const auto& [name, kb] : before) net -= kb;
+    for (const auto& [name, kb] : now) {
+        net += kb;
+        const auto was = before.find(name);
+        const long growth = was == before.end() ? kb : kb - was->second;
+        if (growth > 0) grown.emplace_back(growth, name);
+    }
+    std::printf("desktop program resident set since the row before: %+ld kB in all; grown mappings:\n", net);
+    PrintLargest(grown, top);
 }
 
 // The desktop program's window on top of everything on screen; id 0 when
@@ -188,7 +216,10 @@
             return false;
         }
     }
-    PrintMappings(desktopPid, 25);
+    const std::map<std::string, long> mappings = RssByMapping(desktopPid);
+    PrintMappings(mappings, 25);
+    if (!g_rowMappings.empty()) PrintGrowth(g_rowMappings, mappings, 10);
+    g_rowMappings = mappings;
     // The service's figure of the same moment stands beside the bound.
     std::vector<double> ratios;
     for (double v : desktop)
